The bounds-checked memory and string functions report a failure only through their return value, and many callers drop that value. A copy that fails this way leaves an emptied or partly set destination, and the mistake surfaces much later, if at all. Developers need a way to stop at the failing call. When SECUREC_ABORT is set to 1 in the environment, a failed call should name the function, the reason and the sizes on stderr, then abort the process. Text that snprintf_s cuts at a count below the destination size must not abort. Without the setting, results stay as they are.

All four functions tell the caller about a failure in one way, the return value. memset_s, memcpy_s and strncpy_s return 22, 34 or, for overlapping ranges in memcpy_s, 54, while snprintf_s returns -1 for everything. That is enough for a caller that checks, but much of the program does not. The AV datastore copies reply->data into cfg_ret with strncpy_s as a bare statement, and the text macro in av_frame.h casts the result of snprintf_s to void.

When such a call fails, the destination has already been changed. memcpy_s zeroes the whole destination on a null source, on a count that is too large and on an overlap. strncpy_s makes the destination an empty string. The program then carries on with an empty configuration or a zeroed frame, and the symptom appears far from the call that caused it. What is missing is a way to make the failure visible at the moment it happens, without touching every caller.

I want an opt-in setting for development runs. When SECUREC_ABORT is 1, a failing call prints one line to stderr and calls std::abort, so that a debugger or a core file shows the stack of the caller at fault. The line carries the function name, a short reason, the error code, dest_size and count. Those two sizes usually explain the failure. The reason matters most for snprintf_s, where -1 alone does not separate a null format from text that is too long.

An environment variable suits this better than a preprocessor switch. A switch would need a second build of the host runtime and support in the build files, whereas the variable works on the binary that is already there. A handler that callers could register would be more flexible, but it would need a new declaration in securec.h and code in the program to install it. The variable needs neither, and the signatures remain untouched.

The check belongs in one helper in the anonymous namespace, called fail, which receives the code and returns it when the setting is off. Each failure branch can then return fail(...) where it returns a bare code today. Passing __func__ keeps the function name correct without a string to maintain in each body. The helper runs only on failure, so a successful call never reads the environment, which matters because the handler benchmark calls memset_s.

The order inside each branch has to stay the same: first the destination is filled, zeroed or emptied, then the code is returned. I keep those statements in front of the call to fail. With the variable unset, the caller therefore finds the same bytes in the destination and gets the same code as today. With the variable set, the destination in a core file already shows the result of the failure handling, which is one more reason to print the sizes.

One result of snprintf_s needs separate treatment. When count is smaller than dest_size and the text is longer than count, the function leaves the cut text in dest and returns -1. The caller chose that limit, and the header documents it as writing at most count characters. The text macro passes the buffer size minus one, so it takes exactly this path for long text. Aborting there would make the setting useless in ordinary runs, so this return stays a plain -1. A negative result from vsnprintf in the same branch is a real formatting error and does go through fail.

The last branch of snprintf_s covers two cases under one condition: a negative result from vsnprintf, and output that does not fit together with its terminator. Both empty the destination and return -1, and that stays. Only the reason text has to differ, so I pick it from the sign of full instead of splitting the branch.

Take strncpy_s with dest_size 4, count 4 and the source "hello". Today strnlen stops at 4, which is not below dest_size, so dest becomes empty and the call returns 34. Without the variable that remains the result. With SECUREC_ABORT=1, dest is emptied and stderr gets "strncpy_s: source does not fit (error 34, dest_size 4, count 4)" before the process aborts. By contrast, snprintf_s with dest_size 8, count 3 and the text "hello" leaves "hel" and returns -1 with or without the setting.

Only the exact value 1 turns the setting on, so 0 or an empty value leaves it off, as a user would expect. The variable is read on each failure rather than kept in a static, which keeps the helper free of state and is cheap enough on a path that should be rare. It should be set before the program starts, because changing the environment while other threads read it is unsafe. A zero dest_size also counts as a failure, even when count is zero too, since it already returns an error today.

Tests should pin down both modes. With the variable unset, or set to 0, the existing codes and destination contents must come back for each failure. With it set to 1, a child process should end through SIGABRT for a null source, a count that is too large, an overlap and text that does not fit, with the function name on stderr. The case most worth a test of its own is the cut at count in snprintf_s, which must return -1 and keep its text while the setting is on.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,46 +12,71 @@
 constexpr int kTooLong = 34;    // result did not fit, destination emptied or cut
 // This code is returned when the source and destination ranges of memcpy_s overlap.
 constexpr int kOverlap = 54;
+
+// Development aid for callers that drop the return value. With this environment variable set to
+// "1", a failed call describes itself on stderr and aborts. With any other value, or none, the
+// caller only gets the error code.
+constexpr char kAbortVariable[] = "SECUREC_ABORT";
+
+// Every failure is returned through here, after the destination has been filled or emptied.
+// Returns code unchanged unless the process is to abort. For example, strncpy_s with dest_size 4,
+// count 4 and "hello" prints
+//   strncpy_s: source does not fit (error 34, dest_size 4, count 4)
+int fail(const char* function, const char* reason, int code, size_t dest_size, size_t count) {
+    const char* setting = std::getenv(kAbortVariable);
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) {
+        std::fprintf(stderr, "%s: %s (error %d, dest_size %zu, count %zu)\n", function, reason,
+                     code, dest_size, count);
+        std::abort();
+    }
+    return code;
+}
 }  // namespace
 
 extern "C" int memset_s(void* dest, size_t dest_size, int c, size_t count) {
-    if (dest == nullptr || dest_size == 0) return kInvalid;
+    if (dest == nullptr || dest_size == 0) {
+        return fail(__func__, "no destination", kInvalid, dest_size, count);
+    }
     // The destination is filled up to its size before the error is returned. For example,
     // dest_size 4 and count 10 sets 4 bytes and returns 34.
     if (count > dest_size) {
         std::memset(dest, c, dest_size);
-        return kTooLong;
+        return fail(__func__, "count exceeds dest_size", kTooLong, dest_size, count);
     }
     std::memset(dest, c, count);
     return kOk;
 }
 
 extern "C" int memcpy_s(void* dest, size_t dest_size, const void* src, size_t count) {
-    if (dest == nullptr || dest_size == 0) return kInvalid;
+    if (dest == nullptr || dest_size == 0) {
+        return fail(__func__, "no destination", kInvalid, dest_size, count);
+    }
     if (src == nullptr) {
         // Every failure after the destination check zeroes the whole destination.
         std::memset(dest, 0, dest_size);
-        return kInvalid;
+        return fail(__func__, "null source", kInvalid, dest_size, count);
     }
     if (count > dest_size) {
         std::memset(dest, 0, dest_size);
-        return kTooLong;
+        return fail(__func__, "count exceeds dest_size", kTooLong, dest_size, count);
     }
     auto* d = static_cast<char*>(dest);
     const auto* s = static_cast<const char*>(src);
     if ((d < s && d + count > s) || (s < d && s + count > d)) {
         std::memset(dest, 0, dest_size);
-        return kOverlap;
+        return fail(__func__, "ranges overlap", kOverlap, dest_size, count);
     }
     std::memcpy(dest, src, count);
     return kOk;
 }
 
 extern "C" int strncpy_s(char* dest, size_t dest_size, const char* src, size_t count) {
-    if (dest == nullptr || dest_size == 0) return kInvalid;
+    if (dest == nullptr || dest_size == 0) {
+        return fail(__func__, "no destination", kInvalid, dest_size, count);
+    }
     if (src == nullptr) {
         dest[0] = '\0';
-        return kInvalid;
+        return fail(__func__, "null source", kInvalid, dest_size, count);
     }
     // This copy always fits, because n ≤ count < dest_size. For example, dest_size 8, count 3 and
     // "hello" give "hel".
@@ -64,7 +90,7 @@
     size_t n = strnlen(src, dest_size);
     if (n >= dest_size) {  // no terminator within the destination size
         dest[0] = '\0';
-        return kTooLong;
+        return fail(__func__, "source does not fit", kTooLong, dest_size, count);
     }
     std::memmove(dest, src, n + 1);
     return kOk;
@@ -72,10 +98,12 @@
 
 extern "C" int snprintf_s(char* dest, size_t dest_size, size_t count, const char* format, ...) {
     // Every error returns -1, not the codes used above.
-    if (dest == nullptr || dest_size == 0) return -1;
+    if (dest == nullptr || dest_size == 0) {
+        return fail(__func__, "no destination", -1, dest_size, count);
+    }
     if (format == nullptr) {
         dest[0] = '\0';
-        return -1;
+        return fail(__func__, "null format", -1, dest_size, count);
     }
     va_list args;
     va_start(args, format);
@@ -87,8 +115,9 @@
         va_end(args);
         if (full < 0) {
             dest[0] = '\0';
-            return -1;
+            return fail(__func__, "formatting failed", -1, dest_size, count);
         }
+        // The caller chose this limit, so a cut is not a failure and does not go through fail.
         return static_cast<size_t>(full) > count ? -1 : full;
     }
     int full = std::vsnprintf(dest, dest_size, format, args);
@@ -96,7 +125,8 @@
     // Here output that does not fit with its terminator empties the destination.
     if (full < 0 || static_cast<size_t>(full) >= dest_size) {
         dest[0] = '\0';
-        return -1;
+        const char* reason = full < 0 ? "formatting failed" : "output does not fit";
+        return fail(__func__, reason, -1, dest_size, count);
     }
     return full;
 }
